The contact row checks in mappedRowsReadValuesAsTheImportDoes repeat the same dump-and-convert wrapping on both sides of each comparison, which buries the expected rows. Make these comparisons state the conversion once, so the expected values are easy to read, without changing what is checked.

The test compares three mapped contact rows with expected Json objects. Each comparison calls dump() on both sides and passes the result to QString::fromStdString, so the same conversion is written six times. The closing .dump() lands after the expected object, in one place on a line of its own, and the reader has to peel off that wrapping to see which keys and values a row should have. The conversion carries no information about the case being tested.

I put the conversion into a small function in the anonymous namespace, compactJson, which takes a const Json & and returns the dumped text as a QString. mappedContactRow returns a RowMap, which is an alias of the same Json type, so one parameter type serves both sides. Comparing Json values directly would be shorter still, but a failing QCOMPARE would then probably not print the two rows, whereas QString values are printed. textForm also gives compact JSON for objects, but it belongs to the program, and I prefer the expected side of a test not to depend on program code. I also keep QCOMPARE in the test body instead of moving it into the function, so a failure still points at the line of the case that broke.

For the first row, both sides currently become {"org_id":"o","source":"csv_import","display_name":"Ada","phone":"=1+2"}, and they become exactly that text through compactJson as well. For the short row, both sides remain {"org_id":"o","source":"csv_import","display_name":"Cy"}. A missing key therefore still differs from a key set to null, because the latter would appear in the dumped text, and the comment that explains this stays true.

The expected objects keep their explicit Json{...} form, so they are built just as they are now, and their commas sit inside the parentheses of the compactJson call, where the QCOMPARE macro does not split them. No new case is needed, since the three existing comparisons exercise the function on both sides and keep the same expected values.

@@ -32,6 +32,12 @@
     for (const ContactField field : fields)
         names.append(contactfiles::fieldName(field));
     return names;
+}
+
+// A contact row as compact JSON text, which QCOMPARE can print when two rows differ.
+QString compactJson(const Json &row)
+{
+    return QString::fromStdString(row.dump());
 }
 
 } // namespace
@@ -313,25 +319,23 @@
     QCOMPARE(rows.size(), 2);
     // A blank first name column gives way to the next; a guarded formula loses its guard; the
     // bare word null is no value, quoted it is the text.
-    QCOMPARE(QString::fromStdString(contactfiles::mappedContactRow(fields, rows[0], u"o"_s).dump()),
-             QString::fromStdString(
-                 Json{{"org_id", "o"}, {"source", "csv_import"}, {"display_name", "Ada"}, {"phone", "=1+2"}}
-                     .dump()));
+    QCOMPARE(compactJson(contactfiles::mappedContactRow(fields, rows[0], u"o"_s)),
+             compactJson(
+                 Json{{"org_id", "o"}, {"source", "csv_import"}, {"display_name", "Ada"}, {"phone", "=1+2"}}));
     // Comparing the dumps tells a missing key from one set to null, so the bare null of the first
     // row must leave email out altogether.
-    QCOMPARE(QString::fromStdString(contactfiles::mappedContactRow(fields, rows[1], u"o"_s).dump()),
-             QString::fromStdString(Json{
+    QCOMPARE(compactJson(contactfiles::mappedContactRow(fields, rows[1], u"o"_s)),
+             compactJson(Json{
                  {"org_id", "o"},
                  {"source", "csv_import"},
                  {"display_name", "Bo"},
                  {"phone", "null"},
-                 {"email", "null"}}.dump()));
+                 {"email", "null"}}));
     // A short row fills what it has.
     const csv::Row shortRow{{u"x"_s, false}, {u"Cy"_s, false}};
     // Two cells meet five fields, and the three columns without a cell add no key.
-    QCOMPARE(QString::fromStdString(contactfiles::mappedContactRow(fields, shortRow, u"o"_s).dump()),
-             QString::fromStdString(
-                 Json{{"org_id", "o"}, {"source", "csv_import"}, {"display_name", "Cy"}}.dump()));
+    QCOMPARE(compactJson(contactfiles::mappedContactRow(fields, shortRow, u"o"_s)),
+             compactJson(Json{{"org_id", "o"}, {"source", "csv_import"}, {"display_name", "Cy"}}));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below brings in the
